Every redraw of the send progress line assembles its text from a string of short-lived pieces: the counts, the rate, the time left, the bar, and then the whole line again with its control characters. The redraw happens inside the send loop's call, up to about ten times a second for the length of a send, so this work is taken from the time for sending bytes. Repeated redraws should reuse the memory of earlier ones instead of allocating afresh for the line and its parts. The text from `ProgressLineText` and the bytes written to standard error must stay exactly the same at every width.

A draw in `ShowProgressLine` is a single expression today: it puts a carriage return in front of the result of `ProgressLineText`, puts the erase sequence after it, and hands the sum to `WriteError`. The result is right, but each stage makes a new `std::string`. `ProgressLineText` builds `counts`, then `tail` from the two strings returned by `RateText` and `TimeLeftText`, then copies `counts` into `line`, and then adds the bar and the tail. `Bar` itself makes one string of marks and one of dots, and joins them with the brackets.

The small pieces are often harmless, because common standard libraries keep strings of up to about 15 characters inside the object. The larger ones are not. With 1000 of 4000 bytes, 10 of 40 lines and 2 seconds, `counts` has 27 characters and `tail` has 17, so both go to the heap. `line` is then a second copy of `counts` and grows from there. All of this is freed when the draw ends, and the next draw does it again.

The view is called from the send loop as the bytes go out, and it draws at most about ten times a second. That rate keeps the total cost modest, and I don't want to claim more than that. Still, the work sits between one byte and the next, it repeats for the whole send, and the text has nearly the same length every time. That is the case where one kept buffer serves well.

So I want one string, `Frame`, that lives as long as the other drawing state, next to `LastDrawn` and `LineShown`. A draw sets it to the carriage return, appends the line, appends the erase sequence and writes it. Assigning a one-character string to a `std::string` keeps its capacity in the usual implementations, so once the first draws have grown the buffer, later ones of similar length fit into it. No new threading assumption comes with it, since `LastDrawn` and `LineShown` are already plain variables shared between calls.

For that to pay off, the pieces have to write into the buffer as well. `RateText` and `TimeLeftText` become `AppendRate` and `AppendTimeLeft`, which take the output string and add to its end. Their formats, their thresholds and their placeholder texts `-- B/s` and `--:-- left` stay as they are. They already format into a local `char` array, so appending that array directly is simpler than wrapping it in a string first. For the counts I keep `std::to_string`: its results normally fit inside the string object, and a hand-made digit routine would be more code for little gain.

The bar is the awkward part, because its width depends on the length of the tail, and the tail stands after it. Today this is solved by finishing `tail` as a separate string first. In one buffer I append the counts, remember that position as `countsEnd`, append the rate and the time left, and then open a gap at `countsEnd` for the bar. `InsertBar` puts its parts in from last to first, all at the same position, so each one pushes the earlier ones and the tail to the right. The moves cover a few dozen bytes inside memory that is already there.

I also consider a single insert of dots with the marks written over them. It moves the tail only once, but it behaves differently if `sentBytes` is ever larger than `totalBytes`: the marks would run over the rest of the line, whereas today the negative count of dots makes the string constructor throw. Inserting the dots by their own count keeps that count as the thing that fails, so the rule stated above the function stays true as written.

The arithmetic for `room` needs care. Now it subtracts the lengths of `counts` and `tail`, one free column, and 4 for two brackets and two spaces. In the shared buffer, the space between the counts and the rate is already part of the measured text, so only 3 remains to be taken off. For the example above the text is 45 characters instead of 44. At width 60 the old sum is 60 - 1 - 44 - 4 and the new one is 60 - 1 - 45 - 3, and both give 11. A quarter of 11 rounds down to 2, so both ways draw 2 marks and 9 dots, and the line has 59 characters.

At width 50 both sums give 1, which is too little, so the bar is dropped and the line is the 45 characters of text. At width 20 the result is cut to 19 characters, `1000/4000 bytes 10/`, in both versions. The comment that explains the 4 has to change with the formula, since it would otherwise describe a subtraction that no longer exists.

The cut at the end is the other place where the shared buffer matters. The buffer may already hold something when the line starts, and in a draw it holds the carriage return. `AppendProgressLine` therefore remembers `start`, measures only what comes after it, and resizes to `start + longest`. Without that offset a draw on a narrow terminal would lose one column more than `ProgressLineText` reports. For widths of 1 or less, `longest` is 0, so the line is empty, as it is today.

`ProgressLineText` keeps its signature and its result. It becomes a thin wrapper that gives `AppendProgressLine` an empty string and returns it, so the tests that call it directly exercise the same code as the terminal does. I don't let it return a reference to `Frame`, because its callers get a string of their own today and should keep it. I also leave the width lookup in every draw: remembering the width would save a call, but a resized terminal would then get a line of the wrong length.

The existing tests compare whole lines at widths 80 and 100 and check that the line stays shorter than the width, which guards both the layout and the cut. A useful further check would pin the three widths worked through above, because 60, 50 and 20 cover a line with a bar, a line without one and a line cut short. The offset of the cut only shows in an actual draw, so there it is worth confirming that the bytes between the carriage return and the erase sequence equal `ProgressLineText` for the same width.

@@ -16,11 +16,16 @@
 // Shared by the drawing and the clearing: while it is false, the next call draws at once, whatever
 // LastDrawn says.
 bool LineShown = false;
+// Everything one draw writes. It is kept from draw to draw, so that its memory is used again.
+std::string Frame;
 
 // The average since the send started, not the speed of the moment. The first 0.2 seconds give no
 // number, as so short a time would make it jump.
-std::string RateText(const SendProgress& progress) {
-  if (progress.seconds < 0.2) return "-- B/s";
+void AppendRate(std::string& out, const SendProgress& progress) {
+  if (progress.seconds < 0.2) {
+    out += "-- B/s";
+    return;
+  }
   const double rate = static_cast<double>(progress.sentBytes) / progress.seconds;
   char text[32];
   if (rate < 10000) {
@@ -30,13 +35,16 @@
   } else {
     std::snprintf(text, sizeof text, "%.1f MB/s", rate / 1e6);
   }
-  return text;
+  out += text;
 }
 
 // Assumes the average rate holds: 1000 of 4000 bytes in 2 seconds is 500 B/s, so 3000 more take 6
 // seconds, "0:06 left". The test for zero bytes keeps the rate from being a zero divisor.
-std::string TimeLeftText(const SendProgress& progress) {
-  if (progress.seconds < 0.2 || progress.sentBytes == 0) return "--:-- left";
+void AppendTimeLeft(std::string& out, const SendProgress& progress) {
+  if (progress.seconds < 0.2 || progress.sentBytes == 0) {
+    out += "--:-- left";
+    return;
+  }
   const double rate = static_cast<double>(progress.sentBytes) / progress.seconds;
   const auto seconds =
       static_cast<long>(static_cast<double>(progress.totalBytes - progress.sentBytes) / rate + 0.5);
@@ -46,18 +54,21 @@
   } else {
     std::snprintf(text, sizeof text, "%ld:%02ld left", seconds / 60, seconds % 60);
   }
-  return text;
+  out += text;
 }
 
 // `sentBytes` must not exceed `totalBytes`, or the count of dots turns negative. An empty file
 // shows a full bar. 50 of 200 bytes at width 20 gives 5 marks and 15 dots.
-std::string Bar(const SendProgress& progress, int width) {
+void InsertBar(std::string& out, std::size_t at, const SendProgress& progress, int width) {
   const double done = progress.totalBytes == 0 ? 1.0
                                                : static_cast<double>(progress.sentBytes) /
                                                      static_cast<double>(progress.totalBytes);
   const auto filled = static_cast<int>(done * width);
-  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-         std::string(static_cast<std::size_t>(width - filled), '.') + "]";
+  // From the last part to the first, as each one pushes what stands at `at` to the right.
+  out.insert(at, "]");
+  out.insert(at, static_cast<std::size_t>(width - filled), '.');
+  out.insert(at, static_cast<std::size_t>(filled), '#');
+  out.insert(at, " [");
 }
 
 void WriteError(const std::string& text) {
@@ -65,22 +76,36 @@
   std::fflush(stderr);
 }
 
+// The line goes behind whatever `out` holds already; `width` counts the line alone.
+void AppendProgressLine(std::string& out, const SendProgress& progress, int width) {
+  const std::size_t start = out.size();
+  out += std::to_string(progress.sentBytes);
+  out += '/';
+  out += std::to_string(progress.totalBytes);
+  out += " bytes ";
+  out += std::to_string(progress.sentLines);
+  out += '/';
+  out += std::to_string(progress.totalLines);
+  out += " lines";
+  const std::size_t countsEnd = out.size();
+  out += ' ';
+  AppendRate(out, progress);
+  out += ' ';
+  AppendTimeLeft(out, progress);
+  // One column stays free, so that the terminal never wraps the line.
+  const int room = width - 1 - static_cast<int>(out.size() - start) - 3;
+  // The 3 taken off `room` pays for two brackets and the bar's own space. With 45 characters of text,
+  // width 60 leaves a bar of 11 and a line of 59; width 50 leaves 1, too little, so the bar is dropped.
+  if (room >= NarrowestBar) InsertBar(out, countsEnd, progress, room > WidestBar ? WidestBar : room);
+  const std::size_t longest = static_cast<std::size_t>(width > 1 ? width - 1 : 0);
+  if (out.size() - start > longest) out.resize(start + longest);
+}
+
 }  // namespace
 
 std::string ProgressLineText(const SendProgress& progress, int width) {
-  const std::string counts = std::to_string(progress.sentBytes) + "/" + std::to_string(progress.totalBytes) +
-                             " bytes " + std::to_string(progress.sentLines) + "/" +
-                             std::to_string(progress.totalLines) + " lines";
-  const std::string tail = RateText(progress) + " " + TimeLeftText(progress);
-  // One column stays free, so that the terminal never wraps the line.
-  const int room = width - 1 - static_cast<int>(counts.size() + tail.size()) - 4;
-  std::string line = counts;
-  // The 4 taken off `room` pays for two brackets and two spaces. With 44 characters of text, width
-  // 60 leaves a bar of 11 and a line of 59; width 50 leaves 1, too little, so the bar is dropped.
-  if (room >= NarrowestBar) line += " " + Bar(progress, room > WidestBar ? WidestBar : room);
-  line += " " + tail;
-  if (static_cast<int>(line.size()) > width - 1)
-    line.resize(static_cast<std::size_t>(width > 1 ? width - 1 : 0));
+  std::string line;
+  AppendProgressLine(line, progress, width);
   return line;
 }
 
@@ -92,8 +117,11 @@
   if (LineShown && now - LastDrawn < RedrawInterval && progress.sentBytes != progress.totalBytes) return;
   LastDrawn = now;
   LineShown = true;
+  Frame = "\r";
+  AppendProgressLine(Frame, progress, StandardErrorWidth());
   // The erase after the text removes the tail of a longer line drawn before.
-  WriteError("\r" + ProgressLineText(progress, StandardErrorWidth()) + "\x1b[K");
+  Frame += "\x1b[K";
+  WriteError(Frame);
 }
 
 void ClearProgressLine(const SendProgress&, bool) {
